The file-size limit test only learns whether the oversized file's failure reads "File too large". It does not notice when the outcome points at a path where that file no longer is, or when the process can no longer erase anything after such a failure. When the child process fails, the test shows just a bare number. For every method, the test should also confirm that the refused file can be found where the outcome says, and that a following row within the limit is still erased. A failing child should say in words which expectation broke.

The child process in this test sets RLIMIT_FSIZE to 64 KiB, erases a 1 MiB file and looks at two things in the outcome: the verdict is kNotErased, and the reason contains "File too large". Both feed one boolean, which becomes exit status 0 or 1. Status 3 means that setrlimit failed. The parent compares the status with 0 and adds no message of its own, so a failure prints a number that the reader has to look up in the child's code.

That leaves two gaps in what the comment above the test promises. First, a refused file still exists, and the user must be able to find it. The seven-pass runner renames the file many times before it writes, and TOutcome::leftAs is documented as the path under which a renamed file lives on. If leftAs came back empty or stale after such a failure, the current check would still pass. Second, the comment says that the program lives on to say so, but the child exits right after it has inspected the first outcome. Nothing shows that the same process can still erase a file that the limit allows.

I close the first gap inside the child, because the outcome exists only there. The path to look for is outcome.leftAs when it is set, and the row's own path otherwise. I test it with access and F_OK instead of fs::exists. The single-argument fs::exists can throw on an unexpected error, and an exception in a forked child would unwind into the test framework's copy in that process. access only returns a value, and unistd.h is already needed for fork and _exit.

For the second gap, the parent writes another file, "next", of half the limit, which is 32 KiB. After the refused row, the child erases it with the same options and requires both that Erased() is true and that the name is gone. I accept Erased() rather than exactly kErased, because a warning about the storage under the test folder is no failure of this property. I also stay at half the limit rather than exactly 64 KiB: the kernel's boundary behaviour is not what this test is about, and 32 KiB still shows that a normal erase works. Deriving the size from kSizeLimit keeps "next" below the limit if someone changes the number later.

The findings now need separate exit statuses, so I give them names in a small enum and let LimitExitText turn a status into a sentence for the parent's assertion. Sending the whole reason through a pipe would tell more, but it adds descriptor handling to a test that needs only one of five answers. The status values 0, 1 and 3 keep their present meaning, and 2 and 4 are new. A status outside the enum gets its own text, since a sanitizer or a similar tool could end the child with a number of its own.

Take a method that renames "big", fails with "File too large" and wrongly leaves leftAs empty. Under the present lines, reported is true, the child exits with 0 and the test passes. Under the new lines, the child looks for "big", does not find it and exits with 2, and the parent prints that the large file is not where the outcome says. With a correct leftAs, the child goes on to the second row.

Now take a process in which the first failure leaves something behind that makes the next erase fail. Today the child still exits with 0, because there is no next erase. With the new lines it exits with 4, and the message names the row within the limit. The order matters here: the small row has to come after the refused one, because erasing it first would say nothing about recovery.

The existing expectations stay as strict as they are: the verdict and the reason text are still required before either of the new checks runs. Both new checks rest on what the erase layer documents, namely that leftAs names a renamed file that a method failed on, and that an erased row has lost its name. The loop runs them for each method that shred::Methods() returns, so a method added to that table later is covered too.

@@ -34,9 +34,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RowOutcome, ::testing::ValuesIn(RowCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The most a file may be written to in the child of the test below.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// What that child found, as its exit status.
+enum TLimitExit : int {
+    kAsExpected = 0,
+    kNotReported = 1,
+    kSurvivorLost = 2,
+    kNoLimit = 3,
+    kNextNotErased = 4,
+};
+
+const char* LimitExitText(int code) {
+    switch (code) {
+        case kAsExpected: return "as expected";
+        case kNotReported: return "the large file is not reported as too large";
+        case kSurvivorLost: return "the large file is not where the outcome says";
+        case kNoLimit: return "the file-size limit could not be set";
+        case kNextNotErased: return "the next row, within the limit, was not erased";
+    }
+    return "not an exit status of this test";
+}
+
 // A file larger than the process may write: every method reports "File too
-// large" for it, and the program lives on to say so (the signal the kernel
-// sends for it is ignored). Run in a child, which takes the limit.
+// large" for it and tells where it still is, and the program lives on (the
+// signal the kernel sends for it is ignored) to erase the next row, which is
+// within the limit. Run in a child, which takes the limit.
 TEST(FileSizeLimit, IsAReportedFailureInEveryMethod) {
     for (const shred::TMethod& row : shred::Methods()) {
         const TWipingMethod method = row.id;
@@ -44,23 +68,32 @@
         const TCaseFolder work(std::string("size-limit-") + MethodName(method));
         const fs::path file = work.Path() / "big";
         testsupport::WriteFile(file, std::string(1 << 20, 'b'));
+        const fs::path next = work.Path() / "next";
+        testsupport::WriteFile(next, std::string(kSizeLimit / 2, 'n'));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             platform::IgnoreFileSizeLimitSignal();
-            const rlimit limit{64 * 1024, 64 * 1024};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            const rlimit limit{kSizeLimit, kSizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
             TEraseOptions options;
             options.method = method;
             const TOutcome outcome = EraseRow(ListRow(file.string()), options);
             const bool reported = outcome.verdict == TVerdict::kNotErased &&
                                   outcome.reason.find("File too large") != std::string::npos;
-            ::_exit(reported ? 0 : 1);
+            if (!reported) ::_exit(kNotReported);
+            // A method that renamed the file says so in leftAs.
+            const std::string now = outcome.leftAs.empty() ? file.string() : outcome.leftAs;
+            if (::access(now.c_str(), F_OK) != 0) ::_exit(kSurvivorLost);
+            const TOutcome after = EraseRow(ListRow(next.string()), options);
+            const bool gone = after.Erased() && ::access(next.c_str(), F_OK) != 0;
+            ::_exit(gone ? kAsExpected : kNextNotErased);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, static_cast<int>(kAsExpected)) << LimitExitText(code);
     }
 }
 
